The data size text always shows one decimal, whatever its translation wants. A translated size format can only say where the number goes, with `%s`. If it asks for a precision in the usual way, as in `%.2f MB`, the number lands in front and the raw placeholder stays in the text the user sees.

Let a size format without `%s` choose zero to three decimals with `%.0f` to `%.3f`, for both the kilobyte and the megabyte text. Formats that use `%s` must keep giving exactly the text they give today, and so must formats with no placeholder.

`FormatDataSize` turns the byte count from `ImageDataBytes` into a short text, using one of two formats that come from a translation. Today it prints the number first, always with `"%.1f"`, and only afterwards looks at the format. The translation therefore decides where the number stands but has no say in its precision. A language version that prefers whole kilobytes, or two decimals for megabytes, has no way to ask for that.

What happens when a translator tries is worse than being ignored. The search is for the literal `%s`, so a format such as `%.2f MB` counts as having no placeholder at all. The code then takes the branch that puts the number in front of the format, and the placeholder itself stays in the text as ordinary characters. That branch is sensible for a format that is just a unit, but it is a poor result for one that clearly marks where the number belongs.

The comment in the function already gives 25251600 bytes as an example that shows as 24.1. Divided by 1048576, that is about 24.082. With the megabyte format `%.2f MB`, the present lines produce `24.1%.2f MB`. With the new lines the placeholder is found, two decimals are taken from it, and the text becomes `24.08 MB`. With `%.0f MB` the same image shows as `24 MB`, and with `%sMB` it still shows as `24.1MB`.

The kilobyte side works the same way. For 524288 bytes, the format `%.0f KB` gives `512.0%.0f KB` today and `512 KB` afterwards, while `%sKB` remains `512.0KB`. Both units should go through one path, so I compute the amount and choose the format first, then read the placeholder, and only then print the number. The order has to change in this way because the precision is not known until the format has been examined.

The tempting shortcut is to hand the translated text straight to `snprintf` as its format, since `%.2f` is already printf syntax. I do not want that. The existing formats use `%s`, which would then need a string argument while the new ones need a double, and any other conversion in a translation would be interpreted too. The current code treats the format as plain text with one spot to fill, and I keep that model. A small helper, `FindSizePlaceholder`, recognises the accepted spellings and returns the position, the length and the number of decimals.

Another option is an extra precision parameter on `FormatDataSize`. That moves the decision to the callers, namely the main dialog's size readout and the size dialog, although the preference belongs to the language of the text. It also changes the declared signature. Leaving the choice inside the format means neither caller has to do anything, and a translation that is happy with one decimal needs no change either.

Compatibility rests on looking for `%s` first, over the whole format. If there is one, the helper returns its first occurrence with a length of 2 and one decimal, which are the values the present code uses. So a format that contains both `%s` and something like `%.2f` still fills only the `%s` and leaves the rest as text, even when `%.2f` comes first. That is a slightly dull rule, but it means that no format with `%s` changes its result.

The accepted range is a single digit from 0 to 3. Three decimals of a kilobyte already come down to about one byte, so more would be noise in a readout. A placeholder outside the range, such as `%.6f`, and a bare `%f` are left as plain text, and the number goes in front as it does now. I leave out bare `%f` on purpose: in printf it means six decimals, so giving it one decimal here would be surprising, and six is not useful. The helper keeps searching after a percent sign that does not fit, so an unrelated `%` earlier in the text does not hide a valid placeholder.

The bounds need a little care. The helper has to look at the two characters after `%.`, so it checks that `at + 3` is still inside the string before it reads them. A format that ends in `%.2` is therefore treated as having no placeholder. The number still goes through the 64-character buffer with `snprintf`, and the final copy is still limited by `size`. Two extra decimals make the text at most two characters longer than with one decimal, so the callers' buffers are probably ample, but their lengths still have to be checked against real translations.

The choice of unit does not change. The megabyte format applies from exactly 1048576 bytes, judged on the byte count and not on the rounded text. One consequence is that with `%.0f KB` a size just under that limit can round to `1024 KB`. The one-decimal text can already reach `1024.0` for the same reason, so I see no cause to make the unit depend on the precision. I give the two divisors names, since the megabyte value serves both as the limit and as the divisor.

Tests should pin down the two example sizes with zero and two decimals, in both units. They should also cover the limits of the range, with `%.3f` filled and `%.4f` left as text behind the number. A format with both kinds of placeholder should fill only the `%s`, a truncated `%.2` at the end should be harmless, and a bare unit should still get the number in front. The tests that use `%sMB` and `%sKB` should pass as they are, because one decimal remains the default. An unknown image type still returns false before any format is read.

@@ -1,5 +1,6 @@
 // Readouts, data size, size limit, template choice and help context of the
-// main scan dialog.
+// main scan dialog. The translated formats of the data size place its number
+// with %s (one decimal) or, without a %s, with %.0f to %.3f.
 #include "ui/scan_dialog_readouts.h"
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 constexpr int32_t kMaxPixelsPerSide = 30000;
 constexpr double kMaxPixels = 217999999.0;
 
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// Decimals of the data size: what %s shows, and the most a format may ask for.
+constexpr int kDefaultSizeDecimals = 1;
+constexpr int kMaxSizeDecimals = 3;
+
 // Any other image type gives 0, which makes ImageDataBytes return -1 and FormatDataSize return
 // false.
 int BitsPerPixel(int16_t imageType) {
@@ -26,6 +34,30 @@
         case kImageColor48: return 48;
         default: return 0;
     }
+}
+
+// The part of a translated size format that the number replaces.
+struct SizePlaceholder {
+    size_t at;      // std::string::npos when the format has no placeholder
+    size_t length;  // characters to replace
+    int decimals;   // decimals the number is shown with
+};
+
+// The first %s wins wherever it stands, so a format that has one never changes its precision.
+// Without it the first %.Nf counts, N being one digit up to kMaxSizeDecimals. Every other use of
+// a percent sign is plain text.
+SizePlaceholder FindSizePlaceholder(const std::string& format) {
+    size_t at = format.find("%s");
+    if (at != std::string::npos) return {at, 2, kDefaultSizeDecimals};
+    for (at = format.find("%."); at != std::string::npos; at = format.find("%.", at + 1)) {
+        // Too close to the end for a digit and the f, and so is anything after it.
+        if (at + 3 >= format.size()) break;
+        int decimals = format[at + 2] - '0';
+        if (decimals >= 0 && decimals <= kMaxSizeDecimals && format[at + 3] == 'f') {
+            return {at, 4, decimals};
+        }
+    }
+    return {std::string::npos, 0, kDefaultSizeDecimals};
 }
 
 }  // namespace
@@ -75,23 +107,25 @@
                     const char* kilobytes, char* buffer, size_t size) {
     double bytes = ImageDataBytes(settings, percent);
     if (bytes < 0) return false;
+    double amount = bytes / kBytesPerKilobyte;
+    const char* format = kilobytes;
+    // From exactly 1048576 bytes the megabyte format is used, so 25251600 bytes shows as 24.1
+    // with %s and as 24.08 with %.2f.
+    if (bytes >= kBytesPerMegabyte) {
+        amount = bytes / kBytesPerMegabyte;
+        format = megabytes;
+    }
+    // The format comes from a translation: it is never handed to snprintf, only its one
+    // placeholder is filled.
+    std::string text(format);
+    const SizePlaceholder place = FindSizePlaceholder(text);
     char number[64];
-    const char* format = kilobytes;
-    // From exactly 1048576 bytes the megabyte format is used, so 25251600 bytes shows as 24.1.
-    if (bytes >= 1048576.0) {
-        snprintf(number, sizeof number, "%.1f", bytes / 1048576.0);
-        format = megabytes;
-    } else {
-        snprintf(number, sizeof number, "%.1f", bytes / 1024.0);
-    }
-    // The format comes from a translation: only its first %s is filled.
-    std::string text(format);
-    size_t at = text.find("%s");
-    if (at == std::string::npos) {
-        // A format without %s gets the number put in front of it.
+    snprintf(number, sizeof number, "%.*f", place.decimals, amount);
+    if (place.at == std::string::npos) {
+        // A format without a placeholder gets the number put in front of it.
         text = std::string(number) + text;
     } else {
-        text.replace(at, 2, number);
+        text.replace(place.at, place.length, number);
     }
     snprintf(buffer, size, "%s", text.c_str());
     return true;
